The benchmark exists to show which wrap-up step grows with the run, but it leaves that comparison to the reader. The closing table receives only each phase's time, never its memory, and a kept run's rows do not say how large the run was. Only one kept run can be measured per call.

Put each phase's memory above its starting point in the printout and the table. When runs of different sizes are measured, report how much each phase's memory grows per added page. Accept several kept runs in one call, labelled by page count. Where the kernel's peak cannot be reset, say so instead of giving a memory figure.

The header comment says that the figures "show which step grows with the run", so I start from what the program actually delivers. `phase` prints the time, the resident memory before the phase and the peak, and then calls `bench_table::row` with the seconds alone. The memory figures, which are the reason for resetting the kernel's high-water mark, stop at standard output and never reach the closing table.

Even on standard output, the question of growth is left to mental arithmetic. With the default sizes, the reader has to find the `crawl_audit` line under 5000 pages and the one under 40000, subtract the memory before the phase from the peak in both, and compare the two results. The raw peaks mislead if they are compared directly, because the memory already held before the phase differs from run to run.

The quantity that matters is therefore the peak minus the resident memory before the phase, which I call extra memory. Suppose a phase starts at 30.0 MiB and peaks at 42.0 MiB in the run of 5000 pages, then starts at 50.0 MiB and peaks at 97.0 MiB in the run of 40000. Today this gives two lines with those four figures and two table rows in seconds. With the change, the lines also show an extra of 12.0 and 47.0 MiB, and the table gains both values.

From those two values the growth follows: 35 MiB more for 35000 more pages is 1.024 KiB per added page, printed as +1.02. I prefer this slope to a ratio such as 47 over 12. A phase with a fixed working buffer and a small cost per page can show a harmless ratio and still be the one that matters at a million pages. A phase whose extra memory is close to zero in the small run would give a meaningless ratio, or a division by zero.

To compare runs, the program has to remember them. At present the only state is `g_size`, a label prefix that `run_size` sets and `phase` puts in front of the phase name. I replace it with `g_runs`, a list of runs, each holding its page count and the figures of its phases in order. The prefix is then built from the page count of the last run, so a generated run's time rows keep exactly their present names, such as "5000 pages: crawl_audit".

I considered a flat list of measurements searched by phase name and size. It becomes awkward when the same size is given twice, because a name and a size no longer identify one measurement. With one record per run, `report_growth` picks the smallest and the largest run and walks their phases side by side. This is safe because one call of the program goes either through `run_size` for all its runs or through `analyse_file` for all of them, so both lists hold the same phases in the same order.

Intermediate sizes are still measured and printed in their own sections, but the growth report uses only the two ends. Fitting a line through three or four sizes would look more exact than single measurements justify, and the widest span gives the most stable slope. If there is only one run, or every run has the same number of pages, the number of added pages is zero. The report then returns before dividing and prints nothing.

Kept runs need more than the report. `analyse_file` never sets `g_size`, so the rows of a kept run appear in the table as a bare phase name, with no hint of the run's size. Growth per page also needs that size before the first phase. `RunDB` already offers `count()`, so I open the run briefly, take the count and let the temporary object go before any measurement begins. Whatever that opening leaves in memory is part of the starting figure rather than of a phase's extra.

This does rename a kept run's time rows: "cocoons" becomes, for instance, "1200 pages: cocoons". I think this is right, since the bare name is ambiguous as soon as two runs are measured, and it matches the form that generated runs already use. I also print the database's file name in front of the page count on standard output, because two kept crawls can have the same number of pages.

Comparing kept crawls is only possible if one call takes several of them. The branch in `main` looks at `argv[1]` alone, so I extend it to walk all the arguments on the same single worker thread. Arguments after the first that do not end in ".db" stay ignored, as they are now. That matters because `RunDB` creates a missing database, and a stray word on the command line should not leave a new file behind. With a single kept run the same phases run as before, and no growth section follows.

One weakness becomes more serious once memory reaches the table. `reset_peak` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If the write is refused, which a restricted container can probably do, `VmHWM` still holds the highest value since the process started. A small phase that follows a large one would then be charged with the large one's peak.

So `reset_peak` now flushes the stream and returns whether the write succeeded. The flush is essential, because the character otherwise sits in the stream's buffer and the state looks good before the kernel has seen anything. When the reset fails, `phase` still prints the time and the raw peak as today, but states that the extra is unknown and writes no memory row. The growth report then gives only the two times for that phase. Falling back to the raw peak would put a wrong number under a trustworthy label.

When the reset works, the difference could still come out slightly below zero, because the starting value is read just before the reset and the kernel's counters are not perfectly exact. I clamp the extra at zero, since a phase cannot peak below its own start in any useful sense. The slope is not clamped: a phase that needs less extra memory in the larger run gives a negative figure, and hiding that would hide noise the reader ought to know about.

To check the behaviour, I would run the program with two small sizes, for example 200,400, with `BENCH_TABLE` pointing at a scratch file. Each phase should then have one row in seconds and one in MiB per size, followed by one KiB/page row. A run with 200 alone, and one with 200,200, should print no growth section. Two kept databases of different sizes should give the same kind of report, and the time rows of generated runs should keep their names.

@@ -2,20 +2,27 @@
 // technology snapshot, the crawl audit and the cached payload (on a kept
 // crawl's run.db, the cluster analysis too). Each phase's
 // peak resident memory is read from the kernel's high-water mark, reset before
-// the phase, so the figures show which step grows with the run.
+// the phase; its extra memory is that peak less what was resident before it.
+// With runs of different sizes, a last section sets the smallest against the
+// largest and gives each phase's extra memory per added page, so the figures
+// show which step grows with the run.
 //
-//   wrapup_bench [sizes=5000,40000 | run.db]
+//   wrapup_bench [sizes=5000,40000 | run.db...]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sample_run.h"
@@ -43,11 +50,34 @@
   return -1;
 }
 
-// The run size the phases measure, for the closing table.
-std::string g_size;
-
-void reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// What one phase took in one run.
+struct PhaseFigures {
+  std::string name;
+  double seconds = 0;
+  // The peak above the memory resident before the phase; nothing when the
+  // peak could not be reset.
+  std::optional<double> extra_mib;
+};
+
+struct RunFigures {
+  std::int64_t pages = 0;
+  std::vector<PhaseFigures> phases;  // in the order they ran
+};
+
+// The runs measured so far; the phases add their figures to the last one.
+std::vector<RunFigures> g_runs;
+
+void begin_run(std::int64_t pages) {
+  std::printf("%s pages\n", std::to_string(pages).c_str());
+  g_runs.push_back({pages, {}});
+}
+
+// False when the kernel refuses: the high-water mark then still holds the
+// peak of earlier work.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
 }
 
 // Pages of a site where every page links to 60 distinct pages of the run.
@@ -63,18 +93,57 @@
 void phase(const char* name, const std::function<void()>& fn) {
   if (!std::getenv("WRAPUP_BENCH_NO_TRIM")) vellumkit::support::release_free_memory();
   const long before = status_kib("VmRSS:");
-  reset_peak();
+  const bool fresh_peak = reset_peak();
   const auto t0 = std::chrono::steady_clock::now();
   fn();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("  %-14s %6.2f s  rss before %6.1f MiB  peak %6.1f MiB\n", name, s, before / 1024.0,
-              status_kib("VmHWM:") / 1024.0);
-  bench_table::row("wrapup_bench", g_size + std::string(name), s, "s");
+  const long peak = status_kib("VmHWM:");
+  std::printf("  %-14s %6.2f s  rss before %6.1f MiB  peak %6.1f MiB", name, s, before / 1024.0,
+              peak / 1024.0);
+  RunFigures& run = g_runs.back();
+  const std::string label = std::to_string(run.pages) + " pages: " + name;
+  bench_table::row("wrapup_bench", label, s, "s");
+  PhaseFigures figures{name, s, std::nullopt};
+  if (fresh_peak) {
+    figures.extra_mib = std::max(peak - before, 0L) / 1024.0;
+    std::printf("  extra %6.1f MiB\n", *figures.extra_mib);
+    bench_table::row("wrapup_bench", label + " extra memory", *figures.extra_mib, "MiB");
+  } else {
+    std::printf("  extra unknown (peak not reset)\n");
+  }
+  run.phases.push_back(std::move(figures));
+}
+
+// The smallest run against the largest, phase by phase. The memory is given
+// per added page: near 0 for a phase that keeps nothing for each page. Says
+// nothing when all the runs have the same size.
+void report_growth() {
+  if (g_runs.empty()) return;
+  const auto [low, high] = std::minmax_element(
+      g_runs.begin(), g_runs.end(),
+      [](const RunFigures& a, const RunFigures& b) { return a.pages < b.pages; });
+  const std::int64_t added = high->pages - low->pages;
+  if (added == 0) return;
+  const std::string span =
+      std::to_string(low->pages) + " to " + std::to_string(high->pages) + " pages";
+  std::printf("growth, %s\n", span.c_str());
+  // All the runs of one call go through the same phases in the same order.
+  for (std::size_t i = 0; i < low->phases.size(); ++i) {
+    const PhaseFigures& a = low->phases[i];
+    const PhaseFigures& b = high->phases[i];
+    std::printf("  %-14s %6.2f -> %6.2f s", a.name.c_str(), a.seconds, b.seconds);
+    if (a.extra_mib && b.extra_mib) {
+      const double per_page = (*b.extra_mib - *a.extra_mib) * 1024.0 / static_cast<double>(added);
+      std::printf("  extra %6.1f -> %6.1f MiB  %+.2f KiB per added page", *a.extra_mib,
+                  *b.extra_mib, per_page);
+      bench_table::row("wrapup_bench", span + ": " + a.name + " growth", per_page, "KiB/page");
+    }
+    std::printf("\n");
+  }
 }
 
 void run_size(int n) {
-  std::printf("%d pages\n", n);
-  g_size = std::to_string(n) + " pages: ";
+  begin_run(n);
   vellumkit::dashboard::PayloadBuilder builder;
   std::string run_id;
   phase("write+payload", [&] {
@@ -106,6 +175,8 @@
 // whole records, the cached payload rebuilt from the records as the crawl
 // built it, then written to the run).
 void analyse_file(const fs::path& path) {
+  std::printf("%s: ", path.filename().c_str());
+  begin_run(storage::RunDB(path).count());
   const storage::ReReadableSource pages = [path] { return storage::stream_database(path); };
   static constexpr std::string_view kOutlineSkip[] = {"text", "content_text", "external_links"};
   const storage::ReReadableSource outline = [path] {
@@ -137,8 +208,13 @@
   vellumkit::support::tune_allocator();
   std::vector<int> sizes{5000, 40000};
   if (argc > 1 && std::string(argv[1]).ends_with(".db")) {
-    // An existing run (a crawl kept by app_crawl_bench): the analyses only.
-    std::thread([&] { analyse_file(argv[1]); }).join();
+    // Existing runs (crawls kept by app_crawl_bench): the analyses only.
+    std::thread([&] {
+      for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).ends_with(".db")) analyse_file(argv[i]);
+      }
+    }).join();
+    report_growth();
     return 0;
   }
   if (argc > 1) {
@@ -154,5 +230,6 @@
   std::thread([&] {
     for (const int n : sizes) run_size(n);
   }).join();
+  report_growth();
   fs::remove_all(base);
 }
